One extremely large pointer motion value spoils later pointer motion: the excess over what a single flush can send is kept, so small moves afterwards still throw the cursor across the screen. Drop that excess, and keep carrying the fraction of ordinary motion over.

`roundMotion` rounds the pending motion and clamps the result to half the `int` range, which keeps the cast safe. `flushMove` then subtracts the clamped integer from `m_pendingMoveX` and `m_pendingMoveY`. That subtraction is right as long as the clamp does nothing, because the remainder is then only the rounding fraction. When the clamp does apply, the remainder is the whole excess, and it stays in the member for the next flush.

Take a pending x of 1e12, with a 32-bit `int`. The present lines give `ix` = 1073741823 and leave 998926258177 behind. If the next motion is 3, the flush computes 1073741823 again instead of 3, and this repeats for hundreds of flushes. With 1e300 the subtraction does not change the double at all, so it never recovers. Two huge finite values can also add up to infinity, which survives the subtraction as well. With the new lines the first flush still computes 1073741823, but the pending value becomes 0 and the next motion of 3 gives 3.

I want the rounding and the remainder decided in one place, because only the helper knows whether the clamp applied. It therefore takes the pending value by reference, returns the steps and leaves what the next flush should start from. Clamping the input where motion is accumulated would be an alternative, but several large values could still add up before a flush, so the check belongs where the sum is consumed. Resetting the remainder to 0 on every flush would be simpler, but it would lose the fractions of slow motion.

Ordinary input keeps its results: 2.6 gives 3 and leaves about -0.4, as it does now. The comparison between the rounded and the clamped value also covers infinity, and each axis is handled separately, so a wild x does not cost y its fraction. A test should send one huge motion, let it flush, then send a small one and expect exactly that small step. It should do so for both signs, and a second case should check that fractions still accumulate.

@@ -18,12 +18,16 @@
 
 namespace {
 
-// Halves away from zero; clamped so a wild value cannot overflow the integer.
-int roundMotion(double value)
-{
-    const double rounded = std::round(value);
-    return static_cast<int>(
-        std::clamp(rounded, double(std::numeric_limits<int>::min() / 2), double(std::numeric_limits<int>::max() / 2)));
+// Takes the whole steps out of the pending motion, halves away from zero, and leaves the fraction
+// for the next flush. Clamped so a wild value cannot overflow the integer; what lies beyond the
+// clamp is dropped, or every later flush would send it again.
+int takeMotion(double &pending)
+{
+    const double rounded = std::round(pending);
+    const double steps = std::clamp(
+        rounded, double(std::numeric_limits<int>::min() / 2), double(std::numeric_limits<int>::max() / 2));
+    pending = steps == rounded ? pending - steps : 0.0;
+    return static_cast<int>(steps);
 }
 
 } // namespace
@@ -252,10 +256,8 @@
     if (!self)
         co_return;
     m_moveScheduled = false;
-    const int ix = roundMotion(m_pendingMoveX);
-    const int iy = roundMotion(m_pendingMoveY);
-    m_pendingMoveX -= ix;
-    m_pendingMoveY -= iy;
+    const int ix = takeMotion(m_pendingMoveX);
+    const int iy = takeMotion(m_pendingMoveY);
     if (ix == 0 && iy == 0)
         co_return;
     co_await ensurePointer();
